The Windows-1252 codec cases check decoding only for texts that map fully. When a character is replaced by "?", the bytes are compared, but no case says what text comes back from them, although that is what remains of the user's input. Each lossy case loses exactly one character, and no input contains a real question mark. Please check the decoded text for every codec case, and check that encoding it again gives the same bytes with no further loss. Also cover several losses in one text and real question marks, alone and beside a loss.

The codec test encodes each text, compares the bytes and the unmappable count, and then decodes only if `codec.unmappable == 0`. The comment above that condition gives the reason: a replaced character cannot come back from the bytes. That is true, but it only means that the original text is the wrong expectation. The bytes still decode to something definite, and the test never says what.

This matters because the core keeps text as one Windows-1252 byte per character, and the codec's header promises that each character the code page cannot hold stands as "?" in the bytes. After a loss, the decoded form is therefore all that remains of the input. A decoder that mishandled a byte string containing "?" would pass the present table, since the two lossy rows skip decoding and none of the other four rows has a question mark in its input.

The row `LetterOutsideTheCodePage` shows the gap. Its input is "Ā and é", and the present lines compare the bytes with "? and \xE9" and the count with 1. The condition is then false, so `DecodeWindows1252` is not called for this row. With the new expectation, the same bytes must decode to "? and é", and encoding that text must give "? and \xE9" again with a count of 0. The mark is by then an ordinary question mark, which the code page holds.

The table needs a way to state the text that is left after a loss. I want an optional `lossyText` member at the end of `CodecCase`, with `std::nullopt` as its default. The fully mapped rows then stay as they are, because their expected decoded text is simply `codec.text`. A mandatory column would make those rows repeat their input, and a repeated literal is one more place for a typing error. Since the new member has a default initializer, the existing four-value initializers remain valid aggregate initialization.

I could instead derive the expectation by replacing characters in `codec.text`, but the test would then have to decide which characters the code page holds, and that is the codec's own job. It would also have to treat a surrogate pair as one character. A literal in the row is easier to read and independent of the implementation. A separate parameterized suite for lossy texts is another option, but it would repeat the byte and count checks for no benefit.

The optional member must not become a way to weaken a fully mapped case. If such a row named a `lossyText` by mistake, the decoded text would no longer be compared with the input. I therefore check that `has_value()` agrees with `codec.unmappable != 0`. The opposite mistake is caught as well: a lossy row without the member falls back to `codec.text` through `value_or`, and this assertion fails for it too. The existing round trip thus keeps its full strength.

Encoding the decoded text again pins down a property that the first comparison does not reach, namely that the loss happens once. For a lossy row, the first encoding reports one or more unmappable characters, while the second must report 0 and produce identical bytes. For a fully mapped row, this second encoding takes the same text as the first, so it adds little there. It costs nothing, though, and a single path for all rows is simpler than another condition.

The table also has too little variety in its losses. Both lossy rows have a count of 1, so an implementation that reported merely whether something was lost would satisfy them. "Жук" should give "???" with a count of 3, which separates a count from a flag and shows that adjacent marks are not merged. Two emoji in a row should give "??" with a count of 2. Each of them is a surrogate pair in a `QString`, so counting UTF-16 code units would give 4 instead. "ĀéЖ" should give "?\xE9?" with a count of 2, which keeps a mapped letter in place between two losses.

Real question marks need their own rows because the mark is itself a valid character. "¿Qué?" maps fully, so it should give "\xBFQu\xE9?" with a count of 0 and come back unchanged. "Ā?" is the sharper input: its bytes are "??", but the count is 1, because only the first byte stands for a loss. An encoder that derived its count from the question marks in the output would report 1 for the former text and 2 for the latter, and both rows would expose it.

All of these expectations follow from the header's rule of one "?" per unmappable character and from the behaviour that the present rows already require. I stay with characters that are clearly outside the code page and do not add an unpaired surrogate, since nothing here says how one should be treated. The new labels contain only letters and are distinct from the others, which matters because the label becomes the test name suffix.

Besides the table and the test body, the file needs `<optional>`, and the comment at its top has to change. It says that the round trip is checked only for texts that map fully, which would be misleading once decoding is checked for every case. `std::optional` needs C++17, and the nested namespace definition `zentrova::testing` in the codec test's own file probably confirms that the project already builds with it. No production code has to change, so the outcome is purely stricter tests.

@@ -1,10 +1,14 @@
 /*
  * Checks three platform adapters against real Qt: the Windows-1252 codec over a table of texts,
  * how the settings store layers user values over an installation defaults file, and the text
- * formats of the clock. Each codec case gives the exact bytes and the unmappable count it expects,
- * and the round trip back to text is checked only for texts that map fully.
+ * formats of the clock. Each codec case gives the exact bytes and the unmappable count it expects.
+ * The bytes of every case are decoded as well: a text that maps fully must come back unchanged,
+ * and any other must come back as the text its case names, with "?" for each lost character.
+ * Encoding the decoded text again must give the same bytes and lose nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +30,9 @@
   QString text;
   std::string bytes;
   int unmappable;
+  // The text the bytes decode to when characters were lost, with "?" in place of each. A text that
+  // maps fully leaves this out, because it must come back as it was.
+  std::optional<QString> lossyText = std::nullopt;
 };
 
 class Windows1252Test : public ::testing::TestWithParam<CodecCase> {};
@@ -35,11 +42,16 @@
   const Windows1252Text encoded = EncodeWindows1252(codec.text);
   EXPECT_EQ(encoded.bytes, codec.bytes);
   EXPECT_EQ(encoded.unmappable, codec.unmappable);
-  // Decoding is checked only when nothing was replaced, because a replaced character cannot come
-  // back from the bytes.
-  if (codec.unmappable == 0) {
-    EXPECT_EQ(DecodeWindows1252(codec.bytes), codec.text);
-  }
+  // A replaced character cannot come back from the bytes, so a case names the text that is left
+  // exactly when it loses something. Every other case must give its own text back.
+  EXPECT_EQ(codec.lossyText.has_value(), codec.unmappable != 0);
+  const QString decoded = DecodeWindows1252(codec.bytes);
+  EXPECT_EQ(decoded, codec.lossyText.value_or(codec.text));
+
+  // The loss happens once: what was decoded from the code page fits into it again.
+  const Windows1252Text again = EncodeWindows1252(decoded);
+  EXPECT_EQ(again.bytes, codec.bytes);
+  EXPECT_EQ(again.unmappable, 0);
 }
 
 // The label becomes the suffix of each test's name, so every label must be unique and made only of
@@ -49,11 +61,25 @@
     ::testing::Values(
         CodecCase{"AccentedLetters", QString::fromUtf8("Café crème"), "Caf\xE9 cr\xE8me", 0},
         CodecCase{"CodePageOwnSigns", QString::fromUtf8("€ „Š“ ™"), "\x80 \x84\x8A\x93 \x99", 0},
+        // A question mark in the text itself is an ordinary character, not a loss.
+        CodecCase{"RealQuestionMark", QString::fromUtf8("¿Qué?"), "\xBFQu\xE9?", 0},
         // The encoder marks what it cannot hold with this very byte.
         CodecCase{"RealControlCharacter", QString(QChar(0x1A)), "\x1A", 0},
         CodecCase{"UndefinedBytesRoundTrip", QString(QChar(0x81)) + QChar(0x9D), "\x81\x9D", 0},
-        CodecCase{"LetterOutsideTheCodePage", QString::fromUtf8("Ā and é"), "? and \xE9", 1},
-        CodecCase{"CharacterBeyondTheBasicPlane", QString::fromUtf8("a😀b"), "a?b", 1}),
+        CodecCase{"LetterOutsideTheCodePage", QString::fromUtf8("Ā and é"), "? and \xE9", 1,
+                  QString::fromUtf8("? and é")},
+        CodecCase{"CharacterBeyondTheBasicPlane", QString::fromUtf8("a😀b"), "a?b", 1,
+                  QString::fromUtf8("a?b")},
+        // Each lost character leaves its own mark, also where several stand side by side.
+        CodecCase{"WordOutsideTheCodePage", QString::fromUtf8("Жук"), "???", 3,
+                  QString::fromUtf8("???")},
+        CodecCase{"TwoCharactersBeyondTheBasicPlane", QString::fromUtf8("😀😀"), "??", 2,
+                  QString::fromUtf8("??")},
+        CodecCase{"LossesAroundALetterThatMaps", QString::fromUtf8("ĀéЖ"), "?\xE9?", 2,
+                  QString::fromUtf8("?é?")},
+        // Both bytes are question marks, but only the first stands for a loss.
+        CodecCase{"LossBesideARealQuestionMark", QString::fromUtf8("Ā?"), "??", 1,
+                  QString::fromUtf8("??")}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.label; });
 
 TEST(QtSettingsStoreTest, UserSettingsComeFirstAndTheInstallationDefaultsFillTheGaps) {
